FlatContainer promises that children placed on it are clipped to it and move with it, but its tests never place a child on the panel. Cover both promises with an oversized child, so that a change to the panel cannot quietly break either one.

The slots declared here are about the edge, the repaint after a resize and the default size. The comment on FlatContainer also says that children placed on it are clipped to it and move with it, and none of these slot names addresses that. Both properties come from ordinary QWidget parenting, so they should hold today. They would be lost if the panel ever stopped being the real parent widget of its content or became a window of its own.

Grabbing the panel alone would prove little about clipping, because the grabbed image ends at the panel's border anyway. I therefore put the panel inside a larger plain QWidget and grab that outer widget, where a child that spills over would be seen. The child is filled with red, which is neither of the two edge colours. I set its background role to QPalette::Button explicitly, because a child without a role of its own takes one from its parent, and the test should not depend on which role the panel uses.

The outer widget is 100 by 60, the panel 40 by 20, and the child starts at (30, 5) in the panel with a size of 50 by 50. It overruns the panel on the right and at the bottom, so only 10 by 15 pixels may show. With the panel at (10, 10), the red pixels must span the rectangle that starts at (40, 15). With the panel at (35, 25), that rectangle must start at (65, 30) and keep its size. Without clipping, the red area in the first position would be 50 wide and 45 high, cut off only by the outer widget.

I compare the bounding rectangle of the red pixels with QCOMPARE, so a failure prints both rectangles and shows whether the position or the extent is wrong. The child itself is never repositioned between the two grabs, so a correct second rectangle can only come from following the panel. Nothing needs to be shown on screen, since grab also renders widgets that are not visible yet. The panel's behaviour does not change; only a new slot and its body are needed.

@@ -12,6 +12,7 @@
   void edge();
   void resizeLeavesNoTrace();
   void defaultSize();
+  void childrenClippedAndMoved();
 };
 
 namespace {
@@ -97,5 +98,29 @@
   QCOMPARE(panel.sizeHint(), QSize(4800 / 15, 3600 / 15));
 }
 
+// A child shows only where the panel is, and follows it when it moves.
+void TestFlatContainer::childrenClippedAndMoved() {
+  QWidget window;
+  window.resize(100, 60);
+  FlatContainer panel(&window);
+  panel.resize(40, 20);
+  QWidget child(&panel);
+  child.setGeometry(30, 5, 50, 50);
+  QPalette fill;
+  fill.setColor(QPalette::Button, Qt::red);
+  child.setPalette(fill);
+  child.setBackgroundRole(QPalette::Button);
+  child.setAutoFillBackground(true);
+  for (const QPoint& at : {QPoint(10, 10), QPoint(35, 25)}) {
+    panel.move(at);
+    const QImage image = window.grab().toImage();
+    QRect red;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y) == QColor(Qt::red)) red |= QRect(x, y, 1, 1);
+    QCOMPARE(red, QRect(at + QPoint(30, 5), QSize(10, 15)));
+  }
+}
+
 QTEST_MAIN(TestFlatContainer)
 #include "tst_flatcontainer.moc"
